The view mapping tests take device points back to the data only through arithmetic of their own. The projection that kv_StoredProjection gives for a drawn page, and reading points back through it with kv_DeviceToData, are not covered, so a disagreement with the stored mapping would go unnoticed. Please cover them for the wireframe views, for the surface, waterfall and bar styles, for a page with no mapping yet, and after a metafile drawing, where the document's own record should be checked too. The mapping's Y scale factor also needs checking beside X and Z.

The present tests look at DisplayView3DMapping directly. The Unmap helper ends by dividing by m.sx, m.sy and m.sz, and the wireframe test compares its result with the data corner to 1e-9. That shows that the numbers in the mapping are good, but it shows it with a formula written in the test. The program has its own route for the same job: kv_StoredProjection turns a gridded page's display view mapping into a View3DProjection, and kv_DeviceToData and kv_ProjectToDevice work through that.

So the gap is between the record and its reader. If kv_StoredProjection took an offset from the wrong end of the projected box, or lost a scale factor, the mapping would still be right and these checks would still pass. The reader is documented as giving the same answer as the mapping, so I can hold one against the other without inventing any new expectation.

I want one shared helper in the fixture class, because three tests need the same comparison. ExpectStoredProjection takes a document and a data point. It requires the zoom to equal m.s and each scale factor to equal the mapping's. It passes the projection's factors through Factor first, since the projection may hold 0 and read it as 1, while the mapping holds the factor already counted as 1.

The helper then projects the data point to a pixel and reads back three device points: that pixel and two others displaced by steps of 7 and -12. For step 7, the device point is 7 to the right and 14 up from the pixel. Moving away from the pixel matters, because kv_DeviceToData starts from the values passed in. A function that left them untouched would look almost right at the point's own pixel, but it is clearly wrong 7 units away.

Another way would be to replace Unmap by kv_DeviceToData. I decide against it, because Unmap is the independent side of the comparison. With it gone, the tests would check the projection functions only against each other, and a shared mistake in how the mapping is read could cancel out. Keeping Unmap also keeps the present corner checks exactly as they are.

Truncation needs care. kv_ProjectToDevice truncates, and a box corner can fall exactly on the edge of the mapped rectangle, where a tiny floating-point difference moves the result by a whole pixel. Exact pixel equality would therefore be fragile. In the helper the device points are whole numbers, so a tolerance of 1 is enough when the read-back point is projected again. In the corner loop dx and dy are not rounded, so I allow 1 + 1e-6 there.

In the wireframe test the corner loop gains that pixel comparison and a call of the helper. The device point it compares with comes from the fixture's own fit, so this ties the stored projection to the drawing rules as well as to the mapping. The same test compares m.sx and m.sz with the view's factors but leaves out m.sy. For a view whose fy is -1, nothing states directly that the mapping should hold -1. The new line expects exactly Factor(v.fy), which is -1 there.

The depth rule deserves a test of its own. kv_DeviceToData promises the point drawn at the device point, at the depth of the data point it was given. The corner checks ask only for a point at its own depth. The new test starts from (0, 10, 5) and asks for the device point of (10, 0, 10), with azimuth 120, elevation 45 and scale factors 2, 1 and 0.5. It expects the depth from kv_Project3D to stay the same to 1e-9, and the result to land on the requested device point through the fixture's Device. It does not expect to get (10, 0, 10) back, because a device point fixes only a line of sight.

The renderer test already clears both mappings before it paints, which is the right moment to pin down the empty case. With a cleared mapping the projection has zoom 0, so kv_DeviceToData must return false and leave its arguments alone. Given x = 1, y = 2 and z = 3, the call must leave 1, 2 and 3. At present the cleared state serves only to prove that painting fills it, and no line asks what a reader makes of it.

After painting, the same test calls the helper for surface, waterfall and bars at (1, 1, 3), a point on the sampled function 1 + x + y. I compare with the mapping there and not with the fixture's fit. The bar renderer probably may widen its box beyond the displayed extents, and this test should not rest on that.

The metafile test examines only the final record, a copy given out by kv_DrawDocument. Its display mapping is compared with what was shown, but the document itself is not looked at after the metafile is drawn. A picture drawing is meant to leave the record alone, so both of the document's mappings should still equal the one from the display. They start out equal, because a display drawing stores both copies alike. The helper then confirms that the stored projection still reads the page, not the metafile.

I keep to parallel views. The fixture's projection and fit are parallel, so a perspective case would have no independent expectation, only functions of the program checked against one another. Nothing outside the tests has to change, and the functions I call are declared in the projection header that is already included. The opening comment should also say that the stored projection is covered.

@@ -1,5 +1,5 @@
 // The mapping of the 3D box that a drawing leaves in the document: device points of the page taken back through it
-// and the view give the data points drawn there.
+// and the view give the data points drawn there, and the projection stored for the page reads them back the same way.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +21,32 @@
     kv_Unproject3D(view, in, out[0], out[1], out[2]);
     out[0] /= m.sx, out[1] /= m.sy, out[2] /= m.sz;
   }
+
+  // The stored projection of d agrees with its display mapping: the same zoom and scale factors, and device points
+  // at and around that of data point `at` read back as the mapping gives them at the depth of `at`.
+  static void ExpectStoredProjection(const PlotDocument &d, const double (&at)[3]) {
+    const View3DMapping &m = d.Drawn.DisplayView3DMapping;
+    const View3D view = kv_View3D(d);
+    const View3DProjection stored = kv_StoredProjection(d);
+    EXPECT_EQ(stored.zoom, m.s);
+    EXPECT_EQ(Factor(stored.fx), m.sx);
+    EXPECT_EQ(Factor(stored.fy), m.sy);
+    EXPECT_EQ(Factor(stored.fz), m.sz);
+    const POINT pixel = kv_ProjectToDevice(stored, at[0], at[1], at[2]);
+    for (int step : {0, 7, -12}) {
+      SCOPED_TRACE(step);
+      const double dx = pixel.x + step, dy = pixel.y - 2 * step;
+      double want[3], x = at[0], y = at[1], z = at[2];
+      Unmap(m, view, dx, dy, at, want);
+      ASSERT_TRUE(kv_DeviceToData(stored, dx, dy, x, y, z));
+      EXPECT_NEAR(x, want[0], 1e-9);
+      EXPECT_NEAR(y, want[1], 1e-9);
+      EXPECT_NEAR(z, want[2], 1e-9);
+      const POINT again = kv_ProjectToDevice(stored, x, y, z);  // truncated: a unit less at most
+      EXPECT_NEAR(again.x, dx, 1);
+      EXPECT_NEAR(again.y, dy, 1);
+    }
+  }
 };
 
 TEST_F(ViewMappingTest, StoredMappingTakesPagePointsBackToTheData) {
@@ -40,6 +66,7 @@
     const View3DMapping &m = d.Drawn.DisplayView3DMapping;
     ASSERT_GT(m.s, 0);
     EXPECT_EQ(m.sx, Factor(v.fx));
+    EXPECT_EQ(m.sy, Factor(v.fy));
     EXPECT_EQ(m.sz, Factor(v.fz));
     const Fit fit = BoxFit();
     EXPECT_EQ(m.left, fit.ox);
@@ -53,6 +80,10 @@
         EXPECT_EQ(canvas.at(Nearest(dx), Nearest(dy)), kMesh) << "corner " << x << ", " << y;
         Unmap(m, view, dx, dy, at, back);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], at[k], 1e-9) << "corner " << x << ", " << y << " axis " << k;
+        const POINT pixel = kv_ProjectToDevice(kv_StoredProjection(d), at[0], at[1], at[2]);
+        EXPECT_NEAR(pixel.x, dx, 1 + 1e-6) << "corner " << x << ", " << y;
+        EXPECT_NEAR(pixel.y, dy, 1 + 1e-6) << "corner " << x << ", " << y;
+        ExpectStoredProjection(d, at);
       }
     // The mapped rectangle is the projected box on the page.
     EXPECT_EQ(m.right, static_cast<int>(std::trunc((fit.pxMax - fit.pxMin) * fit.s + fit.ox)));
@@ -60,7 +91,30 @@
   }
 }
 
-// Each renderer leaves the mapping of its drawing, on the display in both copies.
+// A device point read back from a data point elsewhere gives the point drawn there at the depth of that data point.
+TEST_F(ViewMappingTest, ReadingBackKeepsTheDepth) {
+  Grid(1, 1, 10, 10, [](double x, double y) { return x + 0.5 * y; });
+  PlotDocument &d = doc();
+  d.ContourMethod = 3;
+  d.Azimuth = 120, d.Elevation = 45;
+  d.ScaleFactorX = 2, d.ScaleFactorY = 1, d.ScaleFactorZ = 0.5;
+  PixelCanvas canvas(320, 240);
+  ASSERT_TRUE(Paint(canvas));
+  const View3DProjection stored = kv_StoredProjection(d);
+  const Fit fit = BoxFit();
+  double x = 0, y = 10, z = 5;
+  double dx, dy, landedX, landedY, before[3], after[3];
+  kv_Project3D(stored.view, x * stored.fx, y * stored.fy, z * stored.fz, before);
+  Device(fit, 10, 0, 10, dx, dy);
+  ASSERT_TRUE(kv_DeviceToData(stored, dx, dy, x, y, z));
+  kv_Project3D(stored.view, x * stored.fx, y * stored.fy, z * stored.fz, after);
+  EXPECT_NEAR(after[2], before[2], 1e-9);
+  Device(fit, x, y, z, landedX, landedY);
+  EXPECT_NEAR(landedX, dx, 1e-6);
+  EXPECT_NEAR(landedY, dy, 1e-6);
+}
+
+// Each renderer leaves the mapping of its drawing, on the display in both copies; before it there is none to read.
 TEST_F(ViewMappingTest, EveryRendererStoresItsMapping) {
   for (int style : {0, 2, 4}) {  // surface, waterfall, bars
     SCOPED_TRACE(style);
@@ -70,6 +124,12 @@
     d.Azimuth = 40, d.Elevation = 30;
     d.Drawn.DisplayView3DMapping = View3DMapping{};
     d.Drawn.DrawnView3DMapping = View3DMapping{};
+    double x = 1, y = 2, z = 3;
+    EXPECT_EQ(kv_StoredProjection(d).zoom, 0);
+    EXPECT_FALSE(kv_DeviceToData(kv_StoredProjection(d), 100, 100, x, y, z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     PixelCanvas canvas(320, 240);
     ASSERT_TRUE(Paint(canvas));
     const View3DMapping &m = d.Drawn.DisplayView3DMapping;
@@ -79,6 +139,8 @@
     EXPECT_GE(m.left, 0);
     EXPECT_LE(m.right, canvas.width());
     EXPECT_EQ(std::memcmp(&m, &d.Drawn.DrawnView3DMapping, sizeof m), 0);
+    const double at[3] = {1, 1, 3};
+    ExpectStoredProjection(d, at);
   }
 }
 
@@ -100,6 +162,11 @@
   EXPECT_EQ(std::memcmp(&drawn.Drawn.DisplayView3DMapping, &shown, sizeof shown), 0);
   EXPECT_GT(drawn.Drawn.DrawnView3DMapping.s, 0);
   EXPECT_NE(drawn.Drawn.DrawnView3DMapping.s, shown.s);
+  // The document itself keeps both copies of the display's drawing, and its page reads back as before.
+  EXPECT_EQ(std::memcmp(&doc().Drawn.DisplayView3DMapping, &shown, sizeof shown), 0);
+  EXPECT_EQ(std::memcmp(&doc().Drawn.DrawnView3DMapping, &shown, sizeof shown), 0);
+  const double at[3] = {1, 1, 1};
+  ExpectStoredProjection(doc(), at);
 }
 
 }  // namespace
